The host handle functions let an effect misuse a handle without leaving any trace. An unlock without a matching lock, a dispose or resize while the handle is still locked, and a size query or resize of an unknown handle all pass silently, and so does a failed allocation or resize. Anyone testing an effect should find each of these in the verbose notes. Misuse, including a lock or unlock of an unknown handle, should also be counted in the accounting totals under the note's wording. Return values, outstanding counts and warnings must stay as they are.

The handle functions pass each call to the active host's handle store and keep the "handle" count in step with it. They speak up in few cases: lock and unlock leave a note when the store does not know the handle, and dispose raises a warning. Everything else that can go wrong with a handle goes unrecorded, although a headless host is exactly where a mistake of that kind should surface.

The clearest case is unlock. The present code asks the store to unlock, and if the store accepts, it counts "handle unlock". The store documents a false result only for an unknown handle, so an unlock of a live handle that holds no lock most likely succeeds and looks like any other. The totals would then show more unlocks than locks, but not which call was the extra one or which handle it concerned.

Dispose has a similar gap. When the store accepts the handle, the balance goes down and nothing more is said, even if the effect still holds a lock and therefore probably a pointer into the block. Resize is quieter still: it returns the store's answer directly, so neither a resize under a lock nor a refused one leaves a note. The size query ignores the store's result and answers zero for an unknown handle, which is also the honest answer for a live handle of zero bytes.

The store already knows what I need. It offers isLive, lockCount and size, all const, so this file can ask about a handle before acting on it. I want that question in one place, so a small HandleView holds whether the handle is live, its size and its locks, and inspectHandle fills it. An unknown handle gives the default view: not live, zero bytes, zero locks.

The order matters. Dispose makes the store forget the handle, and unlock changes the very count I want to judge, so both have to take the view first and report afterwards. The report still depends on the store having accepted the call. For unlock and dispose, a refused call therefore goes down its existing branch, and no call is reported twice.

The main choice is between a warning and something milder. Every warning also reaches the process-wide warning observer, and test programs use that observer to turn an unexpected warning into a failure. Disposing of a locked handle is careless, but the call does succeed, and an effect that does it today must not start failing its tests. I therefore keep warn for the case that already uses it and give the new cases a note.

A note alone is not enough, because note writes only in verbose mode, so a test could not rely on it. The accounting object has event totals meant for statistics and tests, and they are separate from the outstanding counters from which imbalances are computed. Counting each misuse there makes it checkable through total without touching the balance. I use the note's wording as the event key, so someone who reads a note knows which total to ask for.

This also settles the two existing notes. A lock or unlock of an unknown handle keeps its exact text and gains a total under that text. For a live handle the note goes on with its size and lock count in brackets, while the key stays free of them; otherwise every size would create a key of its own. The dispose warning stays outside this scheme, since the host already keeps it in its list of warnings.

Take a 64-byte handle that is locked twice, unlocked once and then disposed. Under the present lines the totals are 2 for "handle lock" and 1 for "handle unlock", the outstanding "handle" count goes back down, and nothing mentions the remaining lock. Under the new lines those figures are the same, the total "dispose of a locked handle" becomes 1, and the verbose log says "dispose of a locked handle (64 bytes, 1 lock)".

Now take the same handle locked once and unlocked twice. Today "handle unlock" reaches 2, provided the store accepts the second unlock, and that is all. With the change it still reaches 2, because I do not want to redefine an existing total, but "unlock of a handle that is not locked" becomes 1 and its note ends in "(64 bytes, 0 locks)". I test for zero or fewer locks, because I do not know whether the store lets the count go below zero, and this comparison holds either way.

Resize needs the most care. It receives a pointer to a handle, which may itself be null, so I read through it only when it is set and otherwise use the default view, which is reported as an unknown handle. The store still receives the same arguments and its error is returned unchanged. A locked handle is reported whether or not the store agrees to resize it, because asking is already the mistake. If the handle was live and the store returns an error, a separate note gives the old and the requested size.

That last note is not counted, and neither is the one for a failed allocation. Running out of memory is not something the effect did wrong, so it does not belong among the misuse totals. For an allocation the store cannot serve, the function still returns null and takes nothing. It now also says how many bytes were asked for, which is usually the first thing one wants to know, since an absurd size points to a miscalculation in the effect.

Callbacks may arrive from worker threads, and inspecting a handle and then acting on it are separate steps for the store. For unlock this gives no false report when locking is balanced: a thread that calls unlock still holds its own lock at the moment of inspection, so the count is at least one. Two threads that race to dispose of or resize the same handle could get an imprecise note, but that usage is already broken. The extra lookups cost a few short mutex acquisitions per call, which should be negligible for calls that are probably made a few times per frame.

Tests should pin down both examples above through total, and check that outstanding("handle") and the warnings are unaffected. They should also cover a size query of an unknown handle, which answers zero and counts once, and the same query on a zero-length live handle, which counts nothing. A resize under a lock should return what the store returns and count once. A balanced sequence of allocate, lock, unlock, resize and dispose should leave every misuse total at zero. It still has to be checked that no existing test compares the complete map of totals after deliberate misuse, since that map can now hold additional keys.

@@ -3,8 +3,10 @@
  * table whose members carry the standard names. That lets the in-data block, built fresh on each
  * call, and the static "PF ANSI Suite" share one set of wrappers. The handle functions act on the
  * active host's handle store and keep the outstanding "handle" count in step with it: allocation
- * takes, a successful dispose gives back, and locks and unlocks only count as events. Without an
- * active host, each returns its empty result.
+ * takes, a successful dispose gives back, and locks and unlocks only count as events. Misuse that
+ * the store lets pass (an unlock too many, a dispose or resize under a lock) is noted and counted
+ * as an event of its own; it changes neither the result nor the balance. Without an active host,
+ * each returns its empty result.
  */
 #include "host/core/ansi_and_handles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orbhost {
 namespace {
@@ -64,6 +67,48 @@
     return t;
 }
 
+// Misuse of handles. Each text is both the start of the verbose note and the key of the event
+// total, so a test can ask accounting for exactly what the log says.
+constexpr const char* kLockUnknown = "lock of an unknown handle";
+constexpr const char* kUnlockUnknown = "unlock of an unknown handle";
+constexpr const char* kUnlockNotLocked = "unlock of a handle that is not locked";
+constexpr const char* kDisposeLocked = "dispose of a locked handle";
+constexpr const char* kSizeUnknown = "size query of an unknown handle";
+constexpr const char* kResizeUnknown = "resize of an unknown handle";
+constexpr const char* kResizeLocked = "resize of a locked handle";
+
+// A handle as the store knows it at one moment; the defaults stand for an unknown handle.
+struct HandleView {
+    bool live = false;
+    A_u_longlong size = 0;
+    int locks = 0;
+};
+
+// Taken before a call that changes the handle: afterwards its locks, or the handle, are gone.
+HandleView inspectHandle(const HostState& host, PF_Handle handle)
+{
+    HandleView view;
+    view.live = host.handles.isLive(handle);
+    if (view.live) {
+        host.handles.size(handle, &view.size);
+        view.locks = host.handles.lockCount(handle);
+    }
+    return view;
+}
+
+// Counts the misuse and notes it, for a live handle with its state: "... (64 bytes, 1 lock)".
+// Not a warning: the call itself may well have succeeded.
+void reportMisuse(HostState& host, const char* misuse, const HandleView& view)
+{
+    host.accounting.count(misuse);
+    std::string text = misuse;
+    if (view.live) {
+        text += " (" + std::to_string(view.size) + (view.size == 1 ? " byte, " : " bytes, ");
+        text += std::to_string(view.locks) + (view.locks == 1 ? " lock)" : " locks)");
+    }
+    host.note(text);
+}
+
 } // namespace
 
 PF_ANSICallbacksBlock ansiBlock()
@@ -85,6 +130,8 @@
     PF_Handle handle = host->handles.allocate(size);
     if (handle)
         host->accounting.take("handle");
+    else
+        host->note("handle allocation failed: " + std::to_string(size) + " bytes requested");
     return handle;
 }
 
@@ -99,17 +146,23 @@
     if (p)
         host->accounting.count("handle lock");
     else
-        host->note("lock of an unknown handle");
+        reportMisuse(*host, kLockUnknown, HandleView{});
     return p;
 }
 
 void hostUnlockHandle(PF_Handle handle)
 {
     if (HostState* host = activeHost()) {
-        if (host->handles.unlock(handle))
+        // A thread that unlocks what it locked still holds that lock here, so balanced use from
+        // several threads never looks like an unlock too many.
+        const HandleView before = inspectHandle(*host, handle);
+        if (host->handles.unlock(handle)) {
             host->accounting.count("handle unlock");
-        else
-            host->note("unlock of an unknown handle");
+            if (before.live && before.locks <= 0)
+                reportMisuse(*host, kUnlockNotLocked, before);
+        } else {
+            reportMisuse(*host, kUnlockUnknown, HandleView{});
+        }
     }
 }
 
@@ -117,29 +170,49 @@
 {
     if (HostState* host = activeHost()) {
         // The count goes down only when the store accepted the dispose. A second dispose of the
-        // same handle leaves the balance unchanged and raises a warning instead.
-        if (host->handles.dispose(handle))
+        // same handle leaves the balance unchanged and raises a warning instead. A handle that
+        // goes while still locked is given back like any other, and reported.
+        const HandleView before = inspectHandle(*host, handle);
+        if (host->handles.dispose(handle)) {
             host->accounting.giveBack("handle");
-        else
+            if (before.locks > 0)
+                reportMisuse(*host, kDisposeLocked, before);
+        } else {
             host->warn("dispose of an unknown or already disposed handle");
+        }
     }
 }
 
 A_u_longlong hostGetHandleSize(PF_Handle handle)
 {
     // Zero when no command is running; otherwise whatever handles.size leaves in a value that
-    // starts at zero.
+    // starts at zero. A live handle may be empty too, so an unknown one is reported.
     A_u_longlong size = 0;
-    if (HostState* host = activeHost())
+    if (HostState* host = activeHost()) {
         host->handles.size(handle, &size);
+        if (!host->handles.isLive(handle))
+            reportMisuse(*host, kSizeUnknown, HandleView{});
+    }
     return size;
 }
 
 PF_Err hostResizeHandle(A_u_longlong size, PF_Handle* handle)
 {
     HostState* host = activeHost();
-    // Resizing does not touch accounting: the handle stays a single outstanding "handle".
-    return host ? host->handles.resize(size, handle) : PF_Err_BAD_CALLBACK_PARAM;
+    if (!host)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // Resizing does not touch the balance: the handle stays a single outstanding "handle".
+    const HandleView before = handle ? inspectHandle(*host, *handle) : HandleView{};
+    const PF_Err err = host->handles.resize(size, handle);
+    if (!before.live)
+        reportMisuse(*host, kResizeUnknown, before);
+    else if (before.locks > 0)
+        reportMisuse(*host, kResizeLocked, before);
+    // A refusal of a live handle is the host's failure, so it is noted but not counted.
+    if (before.live && err != PF_Err_NONE)
+        host->note("handle resize failed: from " + std::to_string(before.size) + " to " +
+                   std::to_string(size) + " bytes");
+    return err;
 }
 
 const PF_ANSICallbacksSuite1* ansiSuite()
